The report format tests leave gaps around file names and counters. The JSON test says it holds every name, yet it compares a report with a single file left in it. The CSV test asks for two counters out of twenty, and no name contains a line break. The table tests never show a long path whole, and column parsing is not tried with the complete list of CSV names. Please pin these cases, together with the table's column order and the default columns, so that a dropped, misquoted or misplaced name or counter fails a test. The report program itself must not change.

The gap is clearest in the JSON test. It is called JsonHoldsEveryNameAndTheProblems, but it starts by erasing the first three files of the fixture and keeps only the one whose name is not UTF-8. The plain name, the name with quotes and the long path therefore never reach a comparison there. If json stopped escaping a quote inside a name, this test would still pass.

The erase has a good purpose, because the totals still cover four files and the output must take them from the report. I keep that part and check the full report before the erase. The layout has to exist earlier for this, so its declaration and the allColumns assignment move above the erase with their values unchanged.

For the full report I do not compare the whole document again, since that would repeat three long lists of counts. I look for the start of each file object instead: the path, and directly after it the first counter. For the name with quotes, that is the path with both quotes escaped, then characters with the value 7. Each search starts where the previous one matched, so the order of the files is pinned too.

Looking for the path directly followed by "characters" also shows that a valid name has no path_hex in between. The remaining question is whether the broken name gets one, and gets it once. I search for the key from the third match onwards, and then require that its first and last occurrences in the document are the same. A path_hex on any other file would break that equality.

The CSV test has a similar limit. Its layout asks for words and lines, so the other eighteen counters are never seen in a CSV header or row. The header of report.h promises the counters' names and one row per file, and the JSON test already lists the names and the totals. A CSV with all the columns can therefore be written out in full. The row for notes/ch1.md runs from 100 to 119, with 1 in the fourth place because the files counter is always 1 in this fixture.

I write the twenty names as one literal, kCsvNames, instead of joining them from counters::kTable. If the expected text came from the same table as the output, a renamed counter would change both sides and the test would pass. Scripts that read the CSV depend on these names, so an accidental rename should fail here. The same literal then serves the column parsing test, which ties the names a CSV prints to the names the parser accepts.

Quoting needs two more cases. With toTerminal set, the present check covers only the name that loses its quotes once its bytes are replaced. A version that dropped quoting entirely for terminals would pass it, and would split notes/a, "b".md into two fields. I add the row for that name, which must still read 8,9 after the quoted field.

The other case is a line break inside a name. RFC 4180, which report.h names as the format, requires such a field to be quoted. For the name notes/two, line break, lines.md, the words count from counts(1) is 2, so the expected row is the quoted name with its raw line break, then 2. On a terminal the line break is a control byte like the escape already tested, so it should appear as one question mark and the quotes should go. This last expectation rests on the comment of toTerminal, which says that no raw control byte is sent.

In the table test I need a width at which the long path just fits. The path has 49 characters and the Words column takes 7 cells with its gap, so the limit is 56. At 56 the row must hold the whole path, six spaces and the 2. At 55 the path no longer fits, so the whole name must be absent and the three dots present. An off-by-one error in the fitting would fail one of these two checks.

I do not spell out the cut path at 55. How the remaining cells are split between head and tail is already pinned by full comparisons at narrower widths, such as not...pter.md in the table just above. The boundary itself is what is missing, and a search states it more plainly than another full table.

Column order in the table deserves a full comparison. The layout says that columns come in order, and the default order puts Lines before Words. I ask for words and then lines at width 41, which leaves 27 cells for the path after two columns of 7. The first row then ends in 101 and 102, whereas an implementation that sorted the columns by its default order would give 102 and 101. The summary part that follows sets its own width and columns, so nothing leaks into it.

For parsing, I pass kCsvNames and expect every counter once, with the value at each index equal to that index. I also compare the result with allColumns, so both are tied to the order of the record. Each successful parse gets a fresh vector, because I do not want to assume what the parser does with one that is already filled. Three names with underscores in capitals extend the letter case rule, and defaultColumns is compared with the four counters that report.h documents.

Failures get two sharper checks. The present list lines,chars has only one bad name, so it cannot tell the first unknown name from the last. With lines,chars,word the reported name must be chars. The table heading Blank is a likely guess for blank_lines, so lines,blank must fail and report blank.

The last test measures names as a terminal shows them, but at width 21 two of its three names are cut, and the accented letter falls into the part that the dots replace. At width 26 the path column gets 19 cells, which is exactly the width of the longest name: eight wide characters and .md. The name with the accented letter and the control characters takes 17 cells, so it is padded by two. If the letter were measured as two cells, or its bytes counted one by one, the number would move. The comment above that test says that every row is 21 cells wide, so it has to mention both widths.

@@ -19,6 +19,12 @@
     c[counters::kFiles] = 1;
     return c;
 }
+
+// The CSV names of the twenty counters, in the order of the record. Written out and not taken from
+// counters::kTable, so that a name changed there by accident fails here.
+const std::string kCsvNames =
+    "characters,words,lines,files,commas,periods,tabs,colons,questions,blank_lines,equals,plus,"
+    "minus,exclamations,spaces,c_comments,braces,pascal_comments,assignments,semicolons";
 
 // Three files, one with a comma and quotes in its name, one with a long path, one whose name is
 // not UTF-8 and holds an escape; a pattern that matched nothing, a file not read.
@@ -73,6 +79,28 @@
               "not...[2Jx.md      1\n"
               "Total            112\n"
               "4 files\n");
+    // The columns stand in the layout's order, words before lines here. Two of them take 14 cells
+    // and leave 27 for the path.
+    layout.columns = {counters::kWords, counters::kLines};
+    layout.width = 41;
+    EXPECT_EQ(report::table(fixture(), layout),
+              "Path                         Words  Lines\n"
+              "notes/ch1.md                   101    102\n"
+              "notes/a, \"b\".md                  8      9\n"
+              "notes/a/.../last/chapter.md      2      3\n"
+              "notes/??[2Jx.md                  1      2\n"
+              "Total                          112    116\n"
+              "4 files\n");
+    // The 49-character path and the 7 cells of Words fit exactly in 56, so the path is whole; with
+    // one cell less it is cut.
+    const std::string longPath = "notes/a/very/long/way/down/to/the/last/chapter.md";
+    layout.columns = {counters::kWords};
+    layout.width = 56;
+    EXPECT_NE(report::table(fixture(), layout).find("\n" + longPath + "      2\n"),
+              std::string::npos);
+    layout.width = 55;
+    EXPECT_EQ(report::table(fixture(), layout).find(longPath), std::string::npos);
+    EXPECT_NE(report::table(fixture(), layout).find("..."), std::string::npos);
     layout.width = 60;
     layout.summary = true;
     layout.columns = {counters::kWords, counters::kCComments};
@@ -100,19 +128,69 @@
     // The line ends in the searched text pin the whole row, so this also checks that the name,
     // once its bytes are replaced, is no longer quoted.
     EXPECT_NE(report::csv(fixture(), layout).find("\nnotes/??[2Jx.md,1,2\r\n"), std::string::npos);
+    // A name with a comma and quotes needs its quoting there as well.
+    EXPECT_NE(report::csv(fixture(), layout).find("\n\"notes/a, \"\"b\"\".md\",8,9\r\n"),
+              std::string::npos);
     layout.summary = true;
     // With no file rows the path column goes too, heading included.
     EXPECT_EQ(report::csv(fixture(), layout), "words,lines\r\n112,116\r\n");
 }
 
+TEST(ReportFormat, CsvHoldsEveryCounter) {
+    report::Layout layout;
+    layout.columns = report::allColumns();
+    // Each row counts up from its base, but for the files counter, the fourth, which is 1.
+    EXPECT_EQ(report::csv(fixture(), layout),
+              "path," + kCsvNames + "\r\n"
+              "notes/ch1.md,"
+              "100,101,102,1,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119\r\n"
+              "\"notes/a, \"\"b\"\".md\","
+              "7,8,9,1,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26\r\n"
+              "notes/a/very/long/way/down/to/the/last/chapter.md,"
+              "1,2,3,1,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n"
+              "\"notes/\xff\x1b[2Jx.md\","
+              "0,1,2,1,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n");
+    layout.summary = true;
+    EXPECT_EQ(report::csv(fixture(), layout),
+              kCsvNames + "\r\n"
+              "108,112,116,4,124,128,132,136,140,144,148,152,156,160,164,168,172,176,180,184\r\n");
+}
+
+TEST(ReportFormat, CsvQuotesALineBreakInAName) {
+    report::Report r;
+    r.files.push_back({"notes/two\nlines.md", counts(1)});
+    report::Layout layout;
+    layout.columns = {counters::kWords};
+    // Without the quotes the name would end its row halfway.
+    EXPECT_EQ(report::csv(r, layout), "path,words\r\n\"notes/two\nlines.md\",2\r\n");
+    // A line break is a control byte too: a terminal gets "?", which needs no quotes.
+    layout.toTerminal = true;
+    EXPECT_EQ(report::csv(r, layout), "path,words\r\nnotes/two?lines.md,2\r\n");
+}
+
 TEST(ReportFormat, JsonHoldsEveryNameAndTheProblems) {
     report::Report r = fixture();
+    report::Layout layout;
+    layout.columns = report::allColumns();
+    // The names that are valid UTF-8, in the order of the files. The counts follow the path at
+    // once, with no "path_hex" between them.
+    const std::string every = report::json(r, layout);
+    size_t at = 0;
+    for (const char* start :
+         {"{\"path\": \"notes/ch1.md\", \"characters\": 100, ",
+          "{\"path\": \"notes/a, \\\"b\\\".md\", \"characters\": 7, ",
+          "{\"path\": \"notes/a/very/long/way/down/to/the/last/chapter.md\", "
+          "\"characters\": 1, "}) {
+        at = every.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start;
+    }
+    // Only the name after them has its bytes in hexadecimal.
+    EXPECT_NE(every.find("\"path_hex\"", at), std::string::npos);
+    EXPECT_EQ(every.find("\"path_hex\""), every.rfind("\"path_hex\""));
     // Only the last file is kept, the one whose name is not UTF-8. The totals are left alone and
     // still cover four files, so the output must take them from the report and not add up the
     // rows.
     r.files.erase(r.files.begin(), r.files.begin() + 3);
-    report::Layout layout;
-    layout.columns = report::allColumns();
     // This file has base 0, so each value is its counter's index, except files, which is 1.
     const std::string all =
         "\"characters\": 0, \"words\": 1, \"lines\": 2, \"files\": 1, \"commas\": 4, "
@@ -171,11 +249,34 @@
     // The name reported is the one that failed, not the valid one before it.
     EXPECT_FALSE(report::parseColumns("lines,chars", &got, &bad));
     EXPECT_EQ(bad, "chars");
+    // Of two unknown names the first is reported.
+    EXPECT_FALSE(report::parseColumns("lines,chars,word", &got, &bad));
+    EXPECT_EQ(bad, "chars");
+    // The table's heading "Blank" is not the name of its column.
+    EXPECT_FALSE(report::parseColumns("lines,blank", &got, &bad));
+    EXPECT_EQ(bad, "blank");
+
+    // The names that head a full CSV choose every counter, in the order of the record.
+    std::vector<Counter> every;
+    ASSERT_TRUE(report::parseColumns(kCsvNames, &every, &bad)) << bad;
+    ASSERT_EQ(every.size(), static_cast<size_t>(counters::kCounterCount));
+    for (int k = 0; k < counters::kCounterCount; ++k)
+        EXPECT_EQ(every[k], static_cast<Counter>(k)) << counters::kTable[k].name;
+    EXPECT_EQ(every, report::allColumns());
+    // The names with an underscore, in capitals.
+    std::vector<Counter> capitals;
+    ASSERT_TRUE(report::parseColumns("BLANK_LINES,C_COMMENTS,PASCAL_COMMENTS", &capitals, &bad));
+    EXPECT_EQ(capitals, (std::vector<Counter>{counters::kBlankLines, counters::kCComments,
+                                              counters::kPascalComments}));
+    // The columns when none are named.
+    EXPECT_EQ(report::defaultColumns(),
+              (std::vector<Counter>{counters::kLines, counters::kBlankLines, counters::kWords,
+                                    counters::kCharacters}));
 }
 
 // Columns stay aligned in a terminal: a wide character takes two cells, a control character or
 // a broken byte is shown as "?", and a long name is cut in the middle between whole characters
-// (every row below is 21 cells wide).
+// (every row below is as wide as its table, 21 cells in the first and 26 in the second).
 TEST(ReportFormat, TableMeasuresNamesAsATerminalShowsThem) {
     report::Report r;
     r.files = {{"\xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0.md", counts(1)},  // three wide characters
@@ -199,6 +300,17 @@
               "\xe9\x95\xbf...\xe9\x95\xbf\xe9\x95\xbf.md        4\n"
               "Total               9\n"
               "3 files\n");
+    // Five cells more leave 19 for the path, just enough for the eight wide characters and ".md",
+    // so every name is whole. The accented letter takes one cell, though it is two bytes.
+    layout.width = 26;
+    EXPECT_EQ(report::table(r, layout),
+              "Path                 Words\n"
+              "\xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0.md                2\n"
+              "caf\xc3\xa9 ?]0;x? ??.md        3\n"
+              "\xe9\x95\xbf\xe9\x95\xbf\xe9\x95\xbf\xe9\x95\xbf"
+              "\xe9\x95\xbf\xe9\x95\xbf\xe9\x95\xbf\xe9\x95\xbf.md      4\n"
+              "Total                    9\n"
+              "3 files\n");
 }
 
 }  // namespace
